A registry with one parameter that is not a plain parameter record makes `registry_json` return None, and a gate with one such parameter is not written natively at all, so the caller rewrites everything around the odd value in Python. Let `registry_json` and `gates_json` take an optional `parameter_text(value, level)` callable that supplies the text of just that parameter, called with level 2 for a registry entry and 4 for a gate parameter. Text around it should keep its present layout. Callers that omit it, or pass None, must get today's results.

Both entry points give up at the level of the whole container when a single parameter is unusual. In `registry_json` the loop returns `nb::none()` as soon as `parameters.write` refuses an entry, even if every entry before it has already been written into `json`. In the gate path, `write_parameters` returns false in the same situation, `write_gate` passes that false on, and the docstring says what follows: a gate of another shape is written by `gate_text(gate, 2)`.

That is correct but coarse. A registry of two hundred entries with one instance of a record subclass produces None, and the caller then has to format all two hundred in Python. The purpose of this code is to avoid that cost, so the fallback should be as narrow as the thing that does not fit. For gates a narrower writer would be the parameter-level counterpart of `gate_text`; the registry has no fallback writer at all.

I could teach this code more shapes instead, such as subclasses or nested containers. I don't want to, because it would mean deciding here how the standard writer treats each of them, and the design hands such values over precisely so that the two texts agree by construction. A callable for one parameter keeps that principle and only changes how much is handed over.

The new argument is optional and defaults to None on both functions. With None, `write_other` returns false before doing anything, so an odd registry entry still gives None and an odd gate parameter still makes `write_gate` return false. The argument comes last in both bindings, so existing positional and keyword calls still bind as they do now.

The two loops over a dictionary are nearly identical: check the key, write a comma, a line break, the key and a colon, then the value. They differ in nesting level, and in that a gate parameter may be a bare writable value while a registry entry must be a record. Once a callback can run in the middle, both also need the same protection against a changing dictionary. I would rather have that rule once, so the walk moves into `ParameterWriter::write_map`, with `level` and `plain_values` covering the two differences.

The levels need care. The gate map opens at level 3, with its entries on `line(4)` and its closing brace on `line(3)`; the registry uses 2 and 1. In `write_map` these become `level + 1` and `level`, called with 3 and 1, so both layouts are preserved. The callback receives `level + 1`, which is 4 for a gate parameter and 2 for a registry entry, the same level that `write` gets for a plain record in that position.

The real hazard is Python code running during `PyDict_Next`. The comment on `registry_json` justifies iterating over the caller's dictionary by saying that reading the records runs no Python code, and that stops being true once a callback exists. The callback could insert into or delete from the very dictionary being walked, or drop the last reference to a value. So when a callback is given, `write_map` walks a `PyDict_Copy`, which holds its keys and values and which the callback is not handed. Without one it walks the original dictionary, as now, and pays for no copy.

One consequence is that a callback which adds or removes registry entries does not affect which entries appear in the text: the set is fixed when the walk starts. I prefer that to raising an error, because the result is well defined and a writer callback has no good reason to change the map anyway.

The gate has a second hazard of the same kind. `write_gate` works with borrowed field pointers, and `name` is used after the parameters are written. A callback that assigns a new name to the gate could free the old string in between. Holding a reference to `name` before the parameters are written is enough, because targets and controls have already been written by then and `parameters` is not touched again once `write_map` has its own reference or copy. The comment that nothing there runs Python code has to be corrected too.

Take a registry `{"theta": p, "phi": q}` where `p` is a plain record and `q` is an instance of a subclass. Today the loop writes `theta`, then `parameters.write` returns false for `q` and the result is None. With a `parameter_text` that returns `"Q"` including its quotes, it is called once, as `parameter_text(q, 2)`, and the result is an object whose `theta` member is the usual record text and whose `phi` member is `"Q"`. Without the argument the same registry still gives None.

For a gate whose parameters are `{"angle": 0.5, "phi": q}`, the present code writes `0.5`, fails on `q` and abandons the gate. With the callback, `0.5` is still written natively because `plain_values` is true, `parameter_text(q, 4)` supplies the second value, and `gate_text` is not needed as long as the gate's other fields have ordinary shapes. In the registry a bare `0.5` is not a record, so there it goes to the callback as well.

Keys are deliberately outside this option. A key that is not exact text still makes `write_map` return false, so the registry gives None and the gate goes to `gate_text`, with or without the callback. Since keys are checked as the walk reaches them, the callback may already have run for an earlier value whose text is then discarded. That is harmless for a function that only formats, and the registry docstring says that such a name still yields None.

Exceptions from the callback propagate, since the call is an ordinary nanobind call and nothing in `write_other` catches them. Its result goes through `utf8` before it is appended, so a result that is not text should probably surface as a type error rather than as broken JSON. The returned text is not validated beyond that; it is trusted to be laid out for the level it was given.

Tests should pin that omitting the argument and passing None give the same results as today, for plain input and for an odd entry in each function. With a callback that formats through `json.dumps` and indents to the given level, the whole text should equal the standard writer's. They should also check the levels 2 and 4, and that `gate_text` is not called for a gate whose single oddity is a parameter. Two more cases cover the hazards: a callback that clears the registry, and one that replaces the gate's name while its parameters are being written. If the project keeps type stubs for the extension, whether they need the new argument still has to be checked.

@@ -6,6 +6,8 @@
 // Records of the common shapes are written here; any other gate (a record subclass, a field of
 // another type, a NumPy scalar other than a float) is handed whole to the caller's writer, so
 // that this text and the standard writer's agree on everything not written here by construction.
+// A caller may also give a writer of single parameters: a parameter of another shape is then
+// handed over alone, and what surrounds it is still written here.
 #include <nanobind/nanobind.h>
 
 #include <array>
@@ -112,11 +114,13 @@
 }
 
 // Parameter records of exactly the circuit model's class, read by attribute (the class keeps its
-// fields in slots, so reading runs no Python code).
+// fields in slots, so reading runs no Python code), and the maps that hold them. Parameters of
+// another shape are left to the caller's `parameter_text(value, level)`, unless that is None.
 class ParameterWriter {
  public:
-  explicit ParameterWriter(nb::handle parameter_class)
-      : type_(reinterpret_cast<PyTypeObject*>(parameter_class.ptr())) {}
+  ParameterWriter(nb::handle parameter_class, nb::handle parameter_text)
+      : type_(reinterpret_cast<PyTypeObject*>(parameter_class.ptr())),
+        parameter_text_(nb::borrow(parameter_text)) {}
 
   // The record at nesting `level` when its three fields are writable; false (nothing written)
   // otherwise.
@@ -141,7 +145,49 @@
     return true;
   }
 
+  // An exact dict at nesting `level`: text keys, each value a parameter or, with `plain_values`,
+  // also a writable value. False (the map perhaps written in part) when a key is not exact text
+  // or a value is of another shape and there is no caller's writer for it.
+  bool write_map(JsonText& json, PyObject* map, int level, bool plain_values) const {
+    if (PyDict_GET_SIZE(map) == 0) {
+      json.raw("{}");
+      return true;
+    }
+    // The caller's writer may change the map, so a copy, which holds its entries, is read then.
+    const nb::object entries =
+        parameter_text_.is_none() ? nb::borrow(map) : owned(PyDict_Copy(map));
+    json.raw('{');
+    Py_ssize_t position = 0;
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    bool first = true;
+    while (PyDict_Next(entries.ptr(), &position, &key, &value)) {
+      if (!PyUnicode_CheckExact(key)) return false;
+      if (!first) json.raw(',');
+      first = false;
+      json.line(level + 1);
+      write_text(json, key);
+      json.raw(": ");
+      if (plain_values && writable(value)) {
+        write_value(json, value);
+      } else if (!write(json, value, level + 1) && !write_other(json, value, level + 1)) {
+        return false;
+      }
+    }
+    json.line(level);
+    json.raw('}');
+    return true;
+  }
+
  private:
+  // A value of another shape by the caller's writer; false (nothing written) without one.
+  bool write_other(JsonText& json, PyObject* value, int level) const {
+    if (parameter_text_.is_none()) return false;
+    const nb::object written = parameter_text_(nb::borrow(value), level);
+    json.raw(utf8(written.ptr()));
+    return true;
+  }
+
   // A field (a new reference), or an invalid object when its slot is unset.
   static nb::object field(PyObject* record, const nb::object& name) {
     PyObject* found = PyObject_GetAttr(record, name.ptr());
@@ -154,6 +200,7 @@
   }
 
   PyTypeObject* type_;
+  nb::object parameter_text_;
   nb::object name_ = interned("name"), value_ = interned("value"),
              is_symbolic_ = interned("is_symbolic");
 };
@@ -162,10 +209,10 @@
  public:
   // `heads[k]` is the text of a gate of kind `members[k]` up to its targets' value.
   GateWriter(nb::handle record_class, nb::handle parameter_class, const nb::tuple& members,
-             const nb::tuple& heads, nb::handle gate_text)
+             const nb::tuple& heads, nb::handle gate_text, nb::handle parameter_text)
       : slots_(record_class),
         kinds_(members),
-        parameters_(parameter_class),
+        parameters_(parameter_class, parameter_text),
         gate_text_(nb::borrow(gate_text)) {
     if (nb::len(heads) != heads_.size()) {
       throw std::invalid_argument("expected " + std::to_string(heads_.size()) +
@@ -200,8 +247,8 @@
   }
 
  private:
-  // One gate at nesting level 2; false when some part is not of a shape written here. Nothing
-  // here runs Python code, so the borrowed fields stay valid.
+  // One gate at nesting level 2; false when some part is not of a shape written here. Only the
+  // caller's parameter writer runs Python code here, so the borrowed fields stay valid up to it.
   bool write_gate(PyObject* gate) {
     if (!slots_.exact(gate)) return false;
     PyObject* kind = slots_.peek(gate, kGateType);
@@ -225,45 +272,16 @@
       json_.member("\"controls\"", 3, false);
       write_int_list(json_, controls, 3);
     }
+    const nb::object held_name = nb::borrow(name);  // still read after the parameters
     if (parameters != Py_None) {
       json_.member("\"parameters\"", 3, false);
-      if (!write_parameters(parameters)) return false;
+      if (!parameters_.write_map(json_, parameters, 3, true)) return false;
     }
     if (name != Py_None) {
       json_.member("\"name\"", 3, false);
       write_text(json_, name);
     }
     json_.line(2);
-    json_.raw('}');
-    return true;
-  }
-
-  // A gate's parameter map at nesting level 3: text keys, each value writable or a parameter
-  // record.
-  bool write_parameters(PyObject* parameters) {
-    if (PyDict_GET_SIZE(parameters) == 0) {
-      json_.raw("{}");
-      return true;
-    }
-    json_.raw('{');
-    Py_ssize_t position = 0;
-    PyObject* key = nullptr;
-    PyObject* value = nullptr;
-    bool first = true;
-    while (PyDict_Next(parameters, &position, &key, &value)) {
-      if (!PyUnicode_CheckExact(key)) return false;
-      if (!first) json_.raw(',');
-      first = false;
-      json_.line(4);
-      write_text(json_, key);
-      json_.raw(": ");
-      if (writable(value)) {
-        write_value(json_, value);
-      } else if (!parameters_.write(json_, value, 4)) {
-        return false;
-      }
-    }
-    json_.line(3);
     json_.raw('}');
     return true;
   }
@@ -277,29 +295,14 @@
 };
 
 // The registry as the value of the document's "parameters" member, or None unless it is a dict
-// of text names to parameter records of exactly the class with writable fields. Reading the
-// records runs no Python code, so the dict cannot change while it is read.
-nb::object registry_json(nb::handle registry, nb::handle parameter_class) {
+// of text names to parameter records of exactly the class with writable fields. Entries of
+// another shape are accepted when `parameter_text` is there to write them.
+nb::object registry_json(nb::handle registry, nb::handle parameter_class,
+                         nb::handle parameter_text) {
   if (!PyDict_CheckExact(registry.ptr())) return nb::none();
-  if (PyDict_GET_SIZE(registry.ptr()) == 0) return nb::str("{}");
-  const ParameterWriter parameters(parameter_class);
+  const ParameterWriter parameters(parameter_class, parameter_text);
   JsonText json;
-  json.raw('{');
-  Py_ssize_t position = 0;
-  PyObject* name = nullptr;
-  PyObject* entry = nullptr;
-  bool first = true;
-  while (PyDict_Next(registry.ptr(), &position, &name, &entry)) {
-    if (!PyUnicode_CheckExact(name)) return nb::none();
-    if (!first) json.raw(',');
-    first = false;
-    json.line(2);
-    write_text(json, name);
-    json.raw(": ");
-    if (!parameters.write(json, entry, 2)) return nb::none();
-  }
-  json.line(1);
-  json.raw('}');
+  if (!parameters.write_map(json, registry.ptr(), 1, false)) return nb::none();
   return nb::str(json.text().data(), json.size());
 }
 
@@ -309,18 +312,23 @@
   m.def(
       "gates_json",
       [](nb::handle gates, nb::handle record_class, nb::handle parameter_class, nb::tuple kinds,
-         nb::tuple heads, nb::handle gate_text) {
-        return GateWriter(record_class, parameter_class, kinds, heads, gate_text).write(gates);
+         nb::tuple heads, nb::handle gate_text, nb::handle parameter_text) {
+        return GateWriter(record_class, parameter_class, kinds, heads, gate_text, parameter_text)
+            .write(gates);
       },
       nb::arg("gates"), nb::arg("record_class"), nb::arg("parameter_class"), nb::arg("kinds"),
-      nb::arg("heads"), nb::arg("gate_text"),
+      nb::arg("heads"), nb::arg("gate_text"), nb::arg("parameter_text") = nb::none(),
       "JSON text of a gate list as the value of a circuit document's \"gates\" member (indent "
       "2). heads[k] is the text of a gate of kinds[k] up to its targets' value; a gate of another "
-      "shape is written by gate_text(gate, 2).");
+      "shape is written by gate_text(gate, 2). With parameter_text, a parameter of another shape "
+      "is written by parameter_text(value, 4) and does not by itself send its gate to gate_text.");
 
   m.def("registry_json", &registry_json, nb::arg("registry"), nb::arg("parameter_class"),
+        nb::arg("parameter_text") = nb::none(),
         "JSON text of a parameter registry as the value of a circuit document's \"parameters\" "
-        "member (indent 2), or None when an entry is not a plain parameter record.");
+        "member (indent 2), or None when an entry is not a plain parameter record. With "
+        "parameter_text, such an entry is written by parameter_text(entry, 2); a name that is "
+        "not plain text still gives None.");
 }
 
 }  // namespace orvessa::bindings
